The kill-rule chart does avoidable work on long histories. Each time its lines are traced again, for a new track or a new size, the whole history is read twice. Each repaint puts the band's outline together again although nothing about it has changed, and copying the points spends effort on every row that only serves the formatting. Resizing, repainting and copying should cost less, because a long history runs to megabytes. The picture, the scale labels and the copied text must stay exactly as they are today.

The chart has three paths whose cost matters: tracing the polygons, painting them and building the copied text. The comment at the top of the source says that trace() rebuilds the polygons and the range after new data, and that later paints at the same size reuse them. A size change therefore traces again, so dragging a window edge runs trace() many times in a row over the same track.

Inside trace() the track is read twice. The first loop goes over every entry of shown.excess and shown.spread to find m_range. Then columnRanges() gathers the same excess values into pixel columns, which has to look at each of them as well. Only after that does the work shrink to one step per column.

The first loop repeats something the columns already know. A ColumnRange holds the lowest and highest value of its points, and the columns together cover the whole track, since column c ends at count × (c + 1) / columns. The largest absolute value over all the points is therefore the largest of |low| and |high| over the columns. The present comment says that the loop scans every point so that no peak is missed, but the column extremes do not miss one either.

Take 2000 points in a plot 500 pixels wide, with a peak of 60 at point 122 and a spread that ends at 13. The present loop makes 2000 steps, finds 60 and multiplies it by 1.05 to get 63. Column 30 holds points 120 to 123, so its high is 60. A loop over the 500 columns finds the same 60 and the same 63, and the 2000 points are read only by columnRanges().

The spread needs a separate argument, because ColumnRange says nothing about it. KillTrack documents it as the square root of a running sum of p(1 − p), and none of those terms is negative, so it never falls from one draw to the next. The entry at a column's last point is therefore the widest in that column, and it is also the value from which the band is drawn. Reading shown.spread at end − 1 for each column gives the same maximum as reading every entry.

I put this into a small helper, rangeOf(), in the anonymous namespace. It starts from 1 as the present code does, so a flat track still gets a range of 1.05 and heightOf() never divides by zero. The factor 1.05 is applied once at the end, to the same maximum, so the resulting double is identical. The scale labels are formatted from that range and do not change.

The alternative would be to find the range in setTrack() and keep it until the next track. That saves the repeated scan on a resize, but it still needs one full pass of its own for each track, even for one that is replaced before it is ever painted. Taking the range from the columns needs no extra pass at all and leaves the staleness rule alone. The order in trace() has to change, though: the columns come first, then the range, and only then the lambda that turns values into heights.

With the column count known before anything is appended, I can also reserve the polygons. The line takes at most three points per column: the low, then the high and the last when the column is not flat. The lower edge takes one point per column. Both figures are small next to the history, but they spare the repeated growth on a first trace or a wider one.

Painting has its own waste. Each call of paintPlot() copies m_upper into a local polygon and appends m_lower backwards, so that the fill has a closed outline. The result depends only on the traced polygons, so it is the same at every paint until the next trace. This step belongs in trace(), where it runs once.

I cannot add a member for the outline without touching the class declaration, and I do not need one. If m_upper continues past its right end with the lower edge from right to left, it is the outline itself, and its first m_lower.size() points are still the upper edge. The fill draws m_upper whole, and the upper edge is drawn with the drawPolyline() overload that takes a pointer and a count. With 500 columns m_upper holds 1000 points, and the edge uses the first 500. The points and their order are the same as today, so the pixels are too. This gives m_upper a double role, which is why I state it both where the outline is closed and where it is drawn.

Copying is the third path. For every row the present code runs a four-field pattern through arg(), which parses the pattern and creates a temporary string that is then appended to the text. The text itself starts at the size of its header and is reallocated as it grows, which copies what has been written so far. Appending the fields directly and reserving about 40 characters per row up front removes the pattern parsing, the temporary row and most of the regrowth. The 40 is an estimate for a draw's name and three numbers, not a limit: with longer names the string simply grows further.

The row must stay the same to the character. For a draw named 2024003 with an excess of −1.25 and a spread of 0.6, both versions give the name, −1.25, −1.20 and 1.20, separated by tabs and ended by a newline, with an ASCII minus in front of the lower edge. I keep QString::number() with 'f' and two decimals. A faster formatter such as std::to_chars might treat a value that rounds to zero differently, and that risk is not worth taking here. A name that contains a percent sign and a digit comes out untouched in both versions, because the present call replaces its fields in one pass and the new code does not use a pattern at all.

A few edges remain. An empty track reserves only the header's length and returns the header alone, as it does now. A single column gives an upper edge of one point and an outline of two, the same points as today. A plot less than one pixel wide would ask columnRanges() for no columns. The chart's minimum size probably rules that out, but it is worth checking, because the range would then rest on whatever columns come back.

Tests should pin down the results and not the speed. A useful one compares copiedText() with the exact expected rows, including a negative excess, a missing name function and a name that contains "%2". Another renders a track with many more points than pixels and one sharp peak in the middle of a column, and checks that the line stays inside the plot. Rendering the same chart twice at one size should also give equal images, which would catch an outline that is extended again on each paint.

@@ -11,9 +11,11 @@
 
 // Draws a track's running excess as a line over a band of twice its spread either way. setTrack()
 // replaces the data and marks the traced polygons stale; the next paintPlot() has trace() rebuild
-// them together with the range, and later paints at the same size reuse them. Both turn values
-// into heights with heightOf() and the same range, so the lines and the scale labels line up. The
-// copied text and the tooltips read the track itself, point by point, and not the pixel columns.
+// them together with the range, and later paints at the same size reuse them. A history can be
+// long, so trace() goes over its points once, in columnRanges(), and takes all else from the
+// columns; a paint builds no polygon of its own. Both turn values into heights with heightOf()
+// and the same range, so the lines and the scale labels line up. The copied text and the tooltips
+// read the track itself, point by point, and not the pixel columns.
 const QColor lineColour(0xd0, 0x31, 0x2d);
 const QColor bandColour(0xdd, 0xe6, 0xf0);
 const QColor bandEdge(0x9a, 0xb0, 0xc8);
@@ -31,6 +33,37 @@
 {
     // Negative numbers bring their own minus, so only the plus has to be added.
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+}
+
+// The range that holds the line and the band of each column whole, with a little room at the top
+// and bottom: a peak of 20 gives a range of 21.
+double rangeOf(const std::vector<ColumnRange> &columns, const std::vector<double> &spread)
+{
+    // Starting from 1 keeps a flat track from giving a zero range.
+    double range = 1;
+    for (const ColumnRange &column : columns) {
+        // The lowest and highest value stand for all points of the column, so no peak is missed;
+        // the spread never falls, so the column's last point has its widest band.
+        const double band = 2 * spread[static_cast<std::size_t>(column.end - 1)];
+        range = std::max({range, std::abs(column.low), std::abs(column.high), band});
+    }
+    return range * 1.05;
+}
+
+// Appends one row of the copied text, field by field: with a row for every draw, filling in a
+// pattern each time would cost a parse and a temporary string per row.
+void appendRow(QString &text, const QString &name, double excess, double band)
+{
+    // The band is symmetric, so one rounded text serves both columns, the first with a minus.
+    const QString edge = QString::number(band, 'f', 2);
+    text += name;
+    text += QLatin1Char('\t');
+    text += QString::number(excess, 'f', 2);
+    text += QLatin1String("\t-");
+    text += edge;
+    text += QLatin1Char('\t');
+    text += edge;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -77,13 +110,14 @@
 {
     const engine::KillTrack &shown = track();
     QString text = QStringLiteral("名称\t命中减期望\t−2 个标准差\t+2 个标准差\n");
+    // About what a draw's name and three numbers take. Reserving it spares a long history's text
+    // most of the copying as it grows; longer rows only make it grow further.
+    constexpr int charsPerRow = 40;
+    text.reserve(text.size() + pointCount() * charsPerRow);
+    // `spread` needs an entry for each one in `excess`.
     for (std::size_t point = 0; point < shown.excess.size(); ++point) {
-        // The band is symmetric, so one rounded text serves both columns, the pattern adding the
-        // minus. `spread` needs an entry for each one in `excess`.
-        const QString band = QString::number(2 * shown.spread[point], 'f', 2);
-        text += QStringLiteral("%1\t%2\t-%3\t%3\n")
-                    .arg(m_names ? m_names(static_cast<int>(point)) : QString::number(point + 1),
-                         QString::number(shown.excess[point], 'f', 2), band);
+        appendRow(text, m_names ? m_names(static_cast<int>(point)) : QString::number(point + 1),
+                  shown.excess[point], 2 * shown.spread[point]);
     }
     return text;
 }
@@ -116,19 +150,18 @@
     m_upper.clear();
     m_lower.clear();
     m_line.clear();
-    m_range = 1;
-    // Scans every point, not the columns, so no peak is missed. Starting from 1 keeps a flat track
-    // from giving a zero range.
-    for (std::size_t point = 0; point < shown.excess.size(); ++point)
-        m_range = std::max({m_range, std::abs(shown.excess[point]), 2 * shown.spread[point]});
-    // Leaves a little room at the top and bottom: a peak of 20 gives a range of 21.
-    m_range *= 1.05;
+    // The one pass over all the points; what follows takes a step per column.
+    const std::vector<ColumnRange> columns =
+        columnRanges(shown.excess, static_cast<int>(area.width()));
+    const int count = static_cast<int>(columns.size());
+    m_range = rangeOf(columns, shown.spread);
     const auto yOf = [&](double value) {
         return heightOf(value, m_range, area);
     };
-    const std::vector<ColumnRange> columns =
-        columnRanges(shown.excess, static_cast<int>(area.width()));
-    const int count = static_cast<int>(columns.size());
+    // m_upper takes the lower edge too, and the line has up to three points in a column.
+    m_upper.reserve(2 * count);
+    m_lower.reserve(count);
+    m_line.reserve(3 * count);
     for (int column = 0; column < count; ++column) {
         const ColumnRange &range = columns[static_cast<std::size_t>(column)];
         const double band = 2 * shown.spread[static_cast<std::size_t>(range.end - 1)];
@@ -142,6 +175,11 @@
         if (range.high != range.low)
             m_line << QPointF(x, yOf(range.high)) << QPointF(x, yOf(range.last));
     }
+    // Closes the band here, once, and not at every paint: m_upper runs left to right along the
+    // upper edge and goes on right to left along the lower one; in the same direction the outline
+    // would cross itself. Its first m_lower.size() points remain the upper edge.
+    for (auto at = m_lower.crbegin(); at != m_lower.crend(); ++at)
+        m_upper << *at;
 }
 
 void KillRuleChart::paintPlot(QPainter &painter, const QRectF &area)
@@ -153,17 +191,14 @@
     const auto yOf = [&](double value) {
         return heightOf(value, range, area);
     };
-    // The upper edge runs left to right and the lower one is added right to left; in the same
-    // direction the outline would cross itself.
-    QPolygonF band = m_upper;
-    for (auto at = m_lower.crbegin(); at != m_lower.crend(); ++at)
-        band << *at;
+    // m_upper as a whole is the outline of the band, as trace() closed it; the upper edge alone
+    // is its first half, as many points as m_lower has.
     painter.setPen(Qt::NoPen);
     painter.setBrush(bandColour);
-    painter.drawPolygon(band);
+    painter.drawPolygon(m_upper);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(bandEdge, 1));
-    painter.drawPolyline(m_upper);
+    painter.drawPolyline(m_upper.constData(), static_cast<int>(m_lower.size()));
     painter.drawPolyline(m_lower);
     painter.setPen(QPen(axisColour, 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
